Each player run in the tests has a fixed time limit, and a run that exceeds it is killed and fails its test. On a slow machine or with an instrumented build, a healthy run can hit that limit, and the only remedy is to raise timeouts in the tests themselves. Let the environment variable MORVIA_SIM_TIMEOUT_SCALE multiply the limit by a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail the test at once, without starting a player. A timeout message should show the limit that really applied.

At present `sim_invoke_at` computes its deadline as `mono_ms() + timeout_ms`, and `timeout_ms` comes straight from the caller. The limit is therefore a constant chosen in test code, while the time a player needs depends on the machine and on how the binaries were built. I know that the default is 300000 ms and that a test can pass its own value, so any adjustment for one slow host means changing test sources that are right for every other host.

The need is a property of the environment, so the setting belongs in the environment. The runs also all go through `sim_invoke_at`, whether they start from `sim_run`, `sim_sh` or a direct `sim_invoke`. Applying the factor where the deadline is computed covers them together, including a run with an explicit timeout. Putting it in `sim_run` instead would miss the tests that call `sim_invoke` with raw arguments.

I choose a multiplier and not an absolute replacement for the limit. Timeouts passed by tests can differ on purpose, and a single absolute value would flatten a short one and a long one to the same number. A factor keeps their proportions. It also starts at 1, so the setting can lengthen a run's limit but cannot shorten it, which would only create failures that say nothing about the product.

The factor is a whole number from 1 to 100. I considered fractions, but parsing them brings in locale-dependent decimal points and rounding for little gain, since someone who needs 1.5 can use 2. I also avoid `strtol`, because it accepts leading spaces and signs and needs separate checks for trailing text and overflow. A loop over the digits is short and strict. It compares with the maximum after each digit, so the accumulator never gets beyond 1009 and a very long string of digits cannot overflow it.

An unset variable and an empty one both mean a factor of 1. Build scripts often export an empty variable when they have nothing to say, and treating that as an error would be a nuisance. A value such as "0", "1.5", "-2" or "abc" is different, because somebody meant something by it. Falling back silently to 1 would leave that person wondering why runs are still killed, so the helper returns 0 for these values and the caller reports a failure.

That failure is raised right after `argv` is built, before the standard input file, the pipes and the fork. The function then returns `r` in its initial state, with status -1 and no output, exactly as it does when it cannot set up the streams. Running the player anyway with a factor of 1 would be possible, but the test has already failed by then, and the run could take up to the full limit for no benefit. The message names the variable, the accepted range, the value that was found and the command that was not started.

The larger range of limits affects one more line. The loop passes `static_cast<int>(left)` to `poll`. Today `left` cannot exceed the caller's `int`, so the cast is safe. With a factor, a `timeout_ms` of 30000000 and a scale of 100 give a limit of 3000000000 ms, which is above `INT_MAX`. On the usual platforms the cast would then produce a negative number, and `poll` treats a negative timeout as waiting without end, so the deadline would be lost. I compute the product in `int64_t` and cap each wait at `INT_MAX`. If such a capped wait expires, `poll` returns 0, neither source has `revents` set, and the loop goes round to compute `left` again.

The timeout message has to change too, because it prints `timeout_ms`. With a factor of 3 and a timeout of 300000, the player would be killed after 900000 ms while the message claimed 300000. The new message prints the applied limit and, when the factor is not 1, adds in parentheses the test's own timeout and the variable with its value. The reader can then see at once that the limit was already stretched and that simply raising it further may not be the answer.

To compare concrete inputs, take a run with `timeout_ms` of 300000 and the variable set to "3". The present code ignores the variable, sets the deadline 300000 ms ahead and reports "did not finish within 300000 ms and was killed". The new code sets the deadline 900000 ms ahead and reports "did not finish within 900000 ms (300000 ms times MORVIA_SIM_TIMEOUT_SCALE=3) and was killed". With the variable unset, the factor is 1, the added text is empty, and both the deadline and the message are the same as now.

For the value "1.5", the present code again runs the player as if nothing were set. The new parser reads the digit 1, meets the point and returns 0, so the test fails immediately with the accepted range and the quoted value, and no child process is created.

Two things outside this function deserve a look when somebody uses the setting. The child is started with `execv`, so it inherits the variable along with the rest of the environment. That is probably harmless, but a test that compares the player's environment exactly would have to be checked. The test runner may also have a time limit of its own, which this factor does not touch and which would have to be raised alongside it.

A test could set the variable around a call and pin down three things: "2" lets a command outlive its own short timeout, "0" and "1.5" each produce a non-fatal failure with status -1 and empty streams, and an empty value behaves like an unset one. For the message, a command that sleeps past a short scaled limit should show both the product and the original timeout.

@@ -6,7 +6,8 @@
  * and reaps the child. The path helpers map host paths under MORVIA_BUILD_DIR into the player and
  * remove the checkout's entry from listings; kOverlaid is shared by sim_checkout_entry and
  * sim_run. sim_test points every run at its own boot directory, which SetUp fills with a first
- * run.
+ * run. MORVIA_SIM_TIMEOUT_SCALE in the environment multiplies the time limit of each run, for slow
+ * machines and instrumented builds; sim_invoke_at applies it.
  */
 #include "support/sim.h"
 
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/clock.h"
@@ -35,6 +39,36 @@
     s += a;
   }
   return s;
+}
+
+// Names the factor that stretches the time limit of every run, so that a slow machine needs no
+// change to the timeout_ms of any test.
+constexpr const char* kTimeoutScaleEnv = "MORVIA_SIM_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor from the environment: 1 when the variable is unset or empty, 0 when it is not a
+// whole number from 1 to kMaxTimeoutScale. "3" gives 3, but "0", "1.5", "-2", " 3" and "101" give
+// 0.
+int timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleEnv);
+  if (text == nullptr || *text == '\0') return 1;
+  int scale = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    scale = scale * 10 + (*c - '0');
+    // Checked after each digit, so a long row of digits cannot overflow.
+    if (scale > kMaxTimeoutScale) return 0;
+  }
+  return scale;
+}
+
+// Explains a stretched limit in the timeout message, e.g.
+// " (300000 ms times MORVIA_SIM_TIMEOUT_SCALE=3)"; empty when the caller's timeout applied as it
+// was.
+std::string scale_note(int timeout_ms, int scale) {
+  if (scale == 1) return "";
+  return " (" + std::to_string(timeout_ms) + " ms times " + kTimeoutScaleEnv + "=" +
+         std::to_string(scale) + ")";
 }
 
 // Standard input as an in-memory file: no writer to keep alive, and no
@@ -151,6 +185,18 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const int scale = timeout_scale();
+  if (scale == 0) {
+    // A mistyped factor fails before anything starts, since ignoring it would only show up later
+    // as an unexplained timeout. The variable is set here: unset gives 1.
+    ADD_FAILURE() << kTimeoutScaleEnv << " must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << std::getenv(kTimeoutScaleEnv)
+                  << "\"; did not start " << describe(args);
+    return r;
+  }
+  // 64 bits, because the product of a long timeout and a large factor does not fit an int.
+  const int64_t limit_ms = static_cast<int64_t>(timeout_ms) * scale;
+
   unique_fd in = stdin_file(stdin_text);
   int out_pipe[2];
   int err_pipe[2];
@@ -193,7 +239,7 @@
   // Both pipes are drained together so that neither can fill up and stall
   // the player. They reach end of file only when every process of the player
   // is gone.
-  const int64_t deadline = mono_ms() + timeout_ms;
+  const int64_t deadline = mono_ms() + limit_ms;
   bool timed_out = false;
   std::string* sinks[2] = {&r.out, &r.err};
   unique_fd* sources[2] = {&out_r, &err_r};
@@ -205,7 +251,10 @@
     }
     // A closed source has fd -1, which poll ignores and the check below skips.
     struct pollfd p[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
-    int n = ::poll(p, 2, static_cast<int>(left));
+    // poll takes an int, and a negative one would wait for ever. A wait cut short at INT_MAX
+    // returns 0 and the loop computes the time left again.
+    const int wait_ms = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    int n = ::poll(p, 2, wait_ms);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ADD_FAILURE() << "poll failed: " << std::strerror(errno);
@@ -247,8 +296,8 @@
     // Reaps the killed child so that no zombie is left.
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    ADD_FAILURE() << "morvia-sim did not finish within " << timeout_ms
-                  << " ms and was killed: " << describe(args) << "\n"
+    ADD_FAILURE() << "morvia-sim did not finish within " << limit_ms << " ms"
+                  << scale_note(timeout_ms, scale) << " and was killed: " << describe(args) << "\n"
                   << r;
     return r;
   }
